When `Ed25519Key::FromPem` refuses a key, the error always reads "not an Ed25519 private key in PEM form". That is the same whether the text is password-protected, is a public key, is an OpenSSH key file, is a key of another type such as RSA, is damaged, or isn't PEM at all. Whoever runs the publishing tool then has to guess what to fix. After the existing wording, the error should say what is wrong with the text. Which keys are accepted must not change, and no key material may appear in the message.

`FromPem` has two failure exits, and both return the same sentence, "not an Ed25519 private key in PEM form". The first exit covers a null key and a key whose base id is not `EVP_PKEY_ED25519`, joined in one condition. The second covers a key whose raw private bytes can't be read or are not 32 bytes long. The sentence is true in each case, but it only says that the text was refused.

The causes behind that sentence need different remedies. An encrypted key has to be decrypted first, and a public key means that the wrong file was picked. A file in OpenSSH's own format may well hold an Ed25519 key, so the sentence looks plainly wrong to its owner. A truncated paste has to be copied again. The publish tool passes its key text straight to `FromPem`, so its user is the one left guessing.

Most of the needed facts are already within reach in this function. OpenSSL calls the password callback when it meets an encrypted key, but `noPassword` ignores all its arguments and returns 0, so that fact is lost. For a key that parses but has the wrong type, the `EVP_PKEY` object is in hand and knows its type name. Only the case where nothing parses and no password is asked for needs a second look at the text.

For encryption I use the callback's last argument, which is null today. I pass the address of a local `bool`, and the lambda sets it and still returns 0. The lambda captures nothing, so it still converts to the plain function pointer that OpenSSL expects. The alternative is to search the text for the word ENCRYPTED, but the older PEM style marks encryption in header lines rather than in the label. OpenSSL's own request for a password covers both styles without any matching of mine.

The flag is consulted only when `key` is null. If OpenSSL asks for a password and still produces a key, the code goes on to the type check exactly as it does now. This matters because the set of accepted keys must stay as it is, and the flag is there to explain a refusal, not to cause one.

When no key comes back and no password was asked for, I read the first PEM block with `PEM_read_bio` and look at its label. I give that read a fresh memory BIO, because the first BIO has already been consumed by the parse. `PEM_read_bio` also insists on a matching end line and decodable contents, so a block that is cut off counts as no block. That is why the message says "no complete PEM block found" and doesn't claim that the text has no PEM in it.

The labels "PUBLIC KEY" and "OPENSSH PRIVATE KEY" get their own wording, since those are probably the likeliest mix-ups. A "PRIVATE KEY" label on a text that didn't parse means either damaged contents or an algorithm OpenSSL doesn't know. I can't tell these two apart from the label, so the message names both. Any other label is shown through `Quote`, which escapes control characters and invalid UTF-8, because the label comes from a file and ends up on someone's terminal. The label is the only part of the text that can reach the message, and the contents of the block never do.

These messages speak of the first PEM block on purpose. A file can hold several blocks, for example a public key followed by a damaged private key, and claiming that the file as a whole is a public key would then be false. Scanning all the blocks and choosing the most relevant one would take more code for a rare case, and the first block is already a true and useful pointer.

The wrong-type condition has to be separated from the null check, since the two now lead to different reasons. For the type name I take `EVP_PKEY_get0_type_name`, which belongs to the same OpenSSL 3 interface as `EVP_PKEY_get_base_id`. It can return null, so the helper falls back to saying that the key is of another type. The decision itself still rests on the base id alone, and the name is only used for display.

Two inputs show the difference. An unencrypted X25519 private key in PKCS#8 form parses, fails the base id comparison, and today gives just "not an Ed25519 private key in PEM form". With the new code it gives "not an Ed25519 private key in PEM form: the key's type is X25519". An empty string gives the same bare sentence today, and afterwards the sentence ends in ": no complete PEM block found".

I keep the old sentence as the prefix, so a caller or test that looks for it inside the message still finds it. A test that compares the whole message for equality would break, and that still has to be checked. The error keeps the generic kind, because `Errorf` builds it with the default one. I format the reason into a single message instead of wrapping a second `Error` as the cause, since the reason is not a failure of its own that a caller would want to examine. The signature of `FromPem` doesn't change, so nothing has to be declared elsewhere.

`PEM_read_bio` hands over three buffers, and all of them have to be freed. The label gets a `unique_ptr` with a small deleter in the style of the existing ones, because copying it into a `std::string` may throw. The header is freed at once. The decoded contents may be those of a damaged private key, so I release them with `OPENSSL_clear_free`, which wipes them first. A null BIO also yields an empty label, which covers a default-constructed `string_view` whose data pointer is null.

A test should pin the reason for each kind of input: an encrypted key, a public key, an OpenSSH file, an RSA or X25519 key, a "PRIVATE KEY" block with broken contents, a block without its end line, and an empty string. Each should also check that the old sentence still opens the message. Another case should confirm that a valid key still loads and gives the same public key as before. The exit for unreadable private bytes is hard to reach with real input, so I would leave that one to review.

@@ -2,11 +2,13 @@
  * Checks and makes Ed25519 signatures through OpenSSL. A signing key is kept just as its 32-byte
  * seed; the PEM text, public key and signature are derived from it through a fresh OpenSSL key per
  * call, so copies and calls share no OpenSSL object. Unique pointers own the OpenSSL objects and
- * free them on early returns too.
+ * free them on early returns too. When FromPem refuses a text, its error says what the text holds
+ * instead of a usable key, without quoting any key material.
  */
 #include "base/ed25519.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -24,10 +26,57 @@
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+// For plain buffers that OpenSSL allocates and hands over.
+struct BufferFree {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 const unsigned char* U(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The label of the first complete PEM block in `pem`, such as "PUBLIC KEY" for a block that opens
+// with "-----BEGIN PUBLIC KEY-----". Empty if there is no such block.
+std::string FirstPemLabel(std::string_view pem) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) return {};
+  // All three buffers are ours to free. The contents may be those of a damaged private key, so
+  // they are wiped as well.
+  std::unique_ptr<char, BufferFree> label(name);
+  OPENSSL_free(header);
+  OPENSSL_clear_free(data, static_cast<size_t>(len));
+  return std::string(label.get());
+}
+
+// Why OpenSSL found no private key in `pem`. `encrypted` tells whether it asked for a password.
+std::string WhyNoKey(std::string_view pem, bool encrypted) {
+  if (encrypted) return "the key is encrypted with a password";
+  std::string label = FirstPemLabel(pem);
+  if (label.empty()) return "no complete PEM block found";
+  if (label == "PRIVATE KEY") {
+    return "the first PEM block is a private key that is damaged or of an unknown type";
+  }
+  if (label == "PUBLIC KEY") return "the first PEM block is a public key";
+  if (label == "OPENSSH PRIVATE KEY") return "the first PEM block is in OpenSSH's own key format";
+  // The label comes from the file, so it is escaped before it reaches a terminal.
+  return "the first PEM block is " + Quote(label);
+}
+
+// Names the type of a key that parsed but isn't an Ed25519 key.
+std::string WhyWrongType(const EVP_PKEY* key) {
+  const char* type = EVP_PKEY_get0_type_name(key);
+  if (!type) return "the key is of another type";
+  return std::string("the key's type is ") + type;
+}
+
+// The one error of FromPem: a fixed opening, then the reason for this text.
+std::unexpected<Error> RefusePem(const std::string& reason) {
+  return Fail(Errorf("not an Ed25519 private key in PEM form: {}", reason));
 }
 
 // The seed must be 32 bytes, as OpenSSL returns null for another length; Generate and FromPem
@@ -78,20 +127,26 @@
 Result<Ed25519Key> Ed25519Key::FromPem(std::string_view pem) {
   // The BIO reads the caller's bytes in place, so `pem` must stay valid until parsing is over.
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  // No password callback: an encrypted key fails here instead of prompting on the terminal.
-  auto noPassword = [](char*, int, int, void*) { return 0; };
-  Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr) : nullptr);
+  // The callback supplies no password, so an encrypted key fails here instead of prompting on the
+  // terminal. It also notes that OpenSSL asked, which tells an encrypted key from a damaged one.
+  bool encrypted = false;
+  auto noPassword = [](char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return 0;
+  };
+  Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, &encrypted) : nullptr);
+  if (!key) return RefusePem(WhyNoKey(pem, encrypted));
   // A well-formed key of another type, such as RSA, parses without error and is turned away here,
   // before its raw bytes are asked for.
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
-    return Fail(Error("not an Ed25519 private key in PEM form"));
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+    return RefusePem(WhyWrongType(key.get()));
   }
   std::string seed(32, '\0');
   size_t len = seed.size();
   if (EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char*>(seed.data()),
                                    &len) != 1 ||
       len != 32) {
-    return Fail(Error("not an Ed25519 private key in PEM form"));
+    return RefusePem("the private bytes can't be read");
   }
   Ed25519Key k;
   k.seed_ = std::move(seed);
